The option generator's report accepts its results in two forms: one value index per attribute, or stored option values, where a single result can hold a set of several values. The tests here exercise the index form and leave the stored form unchecked, so a set could be shown wrongly, or the two forms could drift apart, without any test noticing. Please cover the stored form too: it should give the same report as equivalent indexes, give no report without results or a generator, show sets of values properly, and mark constants of a real generator run.

`CreateGeneratorReport` is overloaded on the type of its results. One overload takes a vector of `intarray`, with one value index per attribute of the generator's list. The other takes a vector of `QStringList`, where each entry is a stored option value. The second form exists because a result may hold several values for one attribute, which a single index cannot express. The tests here build their results as `std::vector<intarray>`, so they go through the index form.

The gap is clearest where the test of a real generator run prepares its rows. Each solution holds one vector of values per attribute, and the loop pushes only `.front()` of that vector into the row. For a vector holding 0 and 1, the row gets 0 and the 1 is dropped before the report is built. That is right for the index form, but it means sets never reach the report from this test.

The stored form promises the same report with differently written input, and that promise suggests the strongest check. If I translate the existing index rows into stored values, both reports must give identical data lines. I therefore compare the stored report against the lines that the neighbouring checks already pin down. Copying the expected texts would only create a second list to maintain.

The translation needs a small helper. `StoredValue` writes one digit per value index, so the indexes 0 and 1 become "01", which is the notation these tests already pass to `SetOptVal`. `StoredResult` applies it to each index of a row, so the row 1, 1, 0, 0, 0 becomes the five texts "1", "1", "0", "0", "0". The single-digit rule is enough because no scale of the test model has more than three values, and the helper's comment states that limit.

Both helpers belong in the anonymous namespace beside `Heading`, because two tests need them. I keep the existing `result` lambda as it is. It already places each value at its attribute's index in the list, and `StoredResult` preserves that order, so the two forms stay aligned whatever order the generator's list has.

The empty cases come first. The present checks say that no results, or no generator, gives no report, but they say so for `intarray` only. I add the same two checks for the stored form. The empty vector has to be spelled `std::vector<QStringList>{}`, because a bare pair of braces would not tell the compiler which overload is meant.

The comparison then runs at two table layouts. In the first layout, the two results fall into two tables, so I check the table count, the equality with `data` and the well-formedness of the HTML. In the second, after `SetEvalColumns(0)`, both results share one table headed "Kriterij\tStart\t1\t2", and the stored report must again match line for line. A difference in how either overload splits its results into blocks would show up in one of the two.

Equality with index rows cannot reach the sets, so they need a test of their own. I want values that agree with the model's rules, not arbitrary codes. C is D + E, and A is the smaller of 2 and B + C. If the starting option has B at 0, D at "01" and E at 0, then C can be 0 or 1, and A can be 0 or 1, which is slab or srednji.

The result in that test raises only B to 1. D keeps "01", C stays "01", and A becomes "12", which is srednji or dober. This resembles what the stored form is meant for, since the one-change search keeps the option's sets. With the index form, the same result would have to reduce A to a single index such as 1, and the report could then name srednji alone.

For the goal A, I split its data line at the tabs and look at the third cell. It must contain both "srednji" and "dober" and must not contain "slab". I leave the separator between the names out of the check, because the point here is which values the cell names. How a set is punctuated is a matter for the evaluation report's own test, and a second exact expectation would fail for reasons unrelated to this one.

D covers the opposite case. Its set is the same in the starting option and in the result, so the result's cell must be blank, like any other unchanged value of an attribute that is not a constant. In the tab-separated lines a trailing blank cell disappears, so D's line must have exactly two cells, and the second must name both d0 and d1. If the report showed only the first value of a result's set, D would still pass, but A would not: its first value moves from 0 to 1 and its cell must name two values.

The single values in the same result keep exact expectations. B must read " B\tnizek\tvisok", because it moves from 0 to 1, and E must read "  E\te0\t.", because it is the generator's constant. Together they check that a set in one row does not disturb the ordinary rows around it. I also run the HTML through `XmlProblem`, as the other generator test does.

In the test of the real run, I collect the stored form in the same loop that fills the index rows. The looked-up vector gets a name, `values`; its front still goes into `row`, and all of it goes through `StoredValue` into `codes`. The index rows are therefore unchanged. The loop's comment currently says that it takes the first value of each, so it has to say that the codes keep all of them.

For the run I check the constant's line in the stored report and do not demand full equality. If a solution holds several values for some attribute, the two forms legitimately differ there, because the index row has dropped the rest. The constant E is fixed at e0, so its line must carry one dot per result in both forms, and the existing `dots` string already has the right length. The whole change stays within the tests and loosens none of the existing checks.

@@ -39,6 +39,24 @@
 QString Heading(TRptSection* APart) {
     // The heading is the text of the section's first child, read as a group.
     return ChildTexts(static_cast<TRptGroup*>(APart->Rpt(0)));
+}
+
+// The stored option value that holds the value indexes AValues (each below 10): one digit per
+// value, as in "01" for the indexes 0 and 1.
+QString StoredValue(const intarray& AValues) {
+    QString code;
+    for (int v : AValues)
+        code += QString::number(v);
+    return code;
+}
+
+// A generator result of one value index per attribute, written as stored option values in the same
+// order.
+QStringList StoredResult(const intarray& AResult) {
+    QStringList codes;
+    for (int v : AResult)
+        codes << StoredValue({v});
+    return codes;
 }
 
 } // namespace
@@ -292,7 +310,15 @@
         return r;
     };
     const std::vector<intarray> results = {result(1, 1, 0, 0, 0), result(1, 0, 1, 1, 0)};
-    // No results, or no generator, gives no report.
+    // The same results as stored option values: both forms must give the same report.
+    const std::vector<QStringList> stored = {StoredResult(results[0]), StoredResult(results[1])};
+    // No results, or no generator, gives no report, whichever form the results have.
+    EXPECT_EQ(CreateGeneratorReport(m.Model.get(), 0, &generator, nullptr, nullptr,
+                                    std::vector<QStringList>{}, TestContext()),
+              nullptr);
+    EXPECT_EQ(
+        CreateGeneratorReport(m.Model.get(), 0, nullptr, nullptr, nullptr, stored, TestContext()),
+        nullptr);
     EXPECT_EQ(
         CreateGeneratorReport(m.Model.get(), 0, &generator, nullptr, nullptr, std::vector<intarray>{}, TestContext()),
         nullptr);
@@ -315,11 +341,60 @@
     EXPECT_EQ(Tables(report.get())[0]->Title(), "Rezultati vrednotenja");
     EXPECT_EQ(Heading(Parts(report.get())[1]), "");
     EXPECT_EQ(XmlProblem(HtmlOf(report.get())), QString());
+    auto storedReport = CreateGeneratorReport(m.Model.get(), 0, &generator, nullptr, nullptr,
+                                              stored, TestContext());
+    ASSERT_NE(storedReport, nullptr);
+    EXPECT_EQ(Tables(storedReport.get()).size(), 2u);
+    EXPECT_EQ(DataLines(storedReport.get()), data);
+    EXPECT_EQ(XmlProblem(HtmlOf(storedReport.get())), QString());
     // Two results fit one table with the default of five columns.
     m.Model->Settings().SetEvalColumns(0);
     report = CreateGeneratorReport(m.Model.get(), 0, &generator, nullptr, nullptr, results,
                                    TestContext());
     EXPECT_EQ(DataLines(report.get()).value(1), "Kriterij\tStart\t1\t2");
+    storedReport = CreateGeneratorReport(m.Model.get(), 0, &generator, nullptr, nullptr, stored,
+                                         TestContext());
+    EXPECT_EQ(DataLines(storedReport.get()), DataLines(report.get()));
+}
+
+TEST(LumoRptEval, GeneratorStoredResultsShowSetsOfValues) {
+    TTestModel m(1);
+    // D holds both of its values: C = D + E is 0 or 1, and A = min(2, B + C) is slab or srednji.
+    m.SetOption(0, 0, 0, 0);
+    m.D->SetOptVal(0, QStringLiteral("01"));
+    m.Model->Modify();
+    m.Model->Evaluation();
+    TLumoGenerator generator(m.A);
+    TLumoAttributeList constants;
+    constants.Add(m.E);
+    generator.SetConstants(&constants);
+    const std::unique_ptr<TLumoAttributeList> list = generator.Attributes();
+    // The result raises only B and keeps the set of D, so A becomes srednji or dober.
+    QStringList row(list->Count(), QStringLiteral("0"));
+    row[list->IndexOf(m.A)] = QStringLiteral("12");
+    row[list->IndexOf(m.B)] = QStringLiteral("1");
+    row[list->IndexOf(m.C)] = QStringLiteral("01");
+    row[list->IndexOf(m.D)] = QStringLiteral("01");
+    std::vector<QStringList> stored;
+    stored.push_back(row);
+    auto report = CreateGeneratorReport(m.Model.get(), 0, &generator, nullptr, nullptr, stored,
+                                        TestContext());
+    ASSERT_NE(report, nullptr);
+    const QStringList data = DataLines(report.get());
+    // The result's cell names every value of the set and no other.
+    const QStringList goal = data.value(2).split(QChar('\t'));
+    ASSERT_EQ(goal.size(), 3);
+    EXPECT_TRUE(goal[2].contains("srednji")) << goal[2].toStdString();
+    EXPECT_TRUE(goal[2].contains("dober")) << goal[2].toStdString();
+    EXPECT_FALSE(goal[2].contains("slab")) << goal[2].toStdString();
+    EXPECT_EQ(data.value(3), " B\tnizek\tvisok");
+    // The set of D equals the starting option's, so the result's cell is blank.
+    const QStringList kept = data.value(5).split(QChar('\t'));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[1].contains("d0")) << kept[1].toStdString();
+    EXPECT_TRUE(kept[1].contains("d1")) << kept[1].toStdString();
+    EXPECT_EQ(data.value(6), "  E\te0\t.");
+    EXPECT_EQ(XmlProblem(HtmlOf(report.get())), QString());
 }
 
 TEST(LumoRptEval, GeneratorRunMarksItsConstantsWithADot) {
@@ -333,16 +408,23 @@
     // One value per attribute of the generator's list, as the report takes the results.
     const std::unique_ptr<TLumoAttributeList> list = run.Generator->Attributes();
     std::vector<intarray> results;
+    // The same solutions as stored option values, which can hold more than one value each.
+    std::vector<QStringList> stored;
     for (const std::vector<intarray>& solution : run.Solutions) {
         intarray row;
+        QStringList codes;
         // Each solution holds one vector per attribute in run.Attributes order; this loop reorders
-        // them into the generator list's order and takes the first value of each.
+        // them into the generator list's order. The row takes the first value of each vector, the
+        // codes keep all of them.
         for (int k = 0; k < list->Count(); ++k) {
             const auto at =
                 std::find(run.Attributes.begin(), run.Attributes.end(), list->Objects(k));
-            row.push_back(solution[static_cast<size_t>(at - run.Attributes.begin())].front());
+            const intarray& values = solution[static_cast<size_t>(at - run.Attributes.begin())];
+            row.push_back(values.front());
+            codes << StoredValue(values);
         }
         results.push_back(std::move(row));
+        stored.push_back(std::move(codes));
     }
     auto report = CreateGeneratorReport(m.Model.get(), 0, run.Generator.get(), nullptr, nullptr,
                                         results, TestContext());
@@ -352,6 +434,12 @@
     const QString dots =
         QStringList(static_cast<int>(results.size()), QStringLiteral(".")).join('\t');
     EXPECT_TRUE(data.contains("  E\te0\t" + dots)) << data.join('\n').toStdString();
+    // The stored form of the results marks the constant in the same way.
+    auto storedReport = CreateGeneratorReport(m.Model.get(), 0, run.Generator.get(), nullptr,
+                                              nullptr, stored, TestContext());
+    ASSERT_NE(storedReport, nullptr);
+    const QStringList storedData = DataLines(storedReport.get());
+    EXPECT_TRUE(storedData.contains("  E\te0\t" + dots)) << storedData.join('\n').toStdString();
     // An unchanged value of an attribute that may change stays blank.
     for (const QString& line : data) {
         // D is not a constant, so its line must carry no dot even where its value is unchanged.
